The Wilson kernel keeps the layout it was started on, but nothing notices when the layout is made again while hopping terms still hold the kernel. A new hopping term is simply counted, and an existing one repacks its links, although the running kernel's tables belong to the old sub-lattice or machine grid. The results are then silently wrong. In that situation, taking a share of the kernel or packing links for a hopping term should end the job with a message naming both layouts and the number of live shares. Making the same layout again must keep working.

The kernel is a process-wide resource with a use count, and `acquire` treats it purely as a counter. When `refcount` is 0 it calls `wfm_vec_init(&arg)`, and in every other case it only increments. The record passed by the second and later callers is therefore never looked at. That is fine as long as the layout is fixed for the life of the process, but the kernel's own contract says that it keeps the layout it started on and must be stopped before the layout is made again. Nothing in `acquire` enforces that contract.

Take a single node whose sub-lattice is 8 8 8 8 with one hopping term alive, so `refcount` is 1. The program then lays out 4 4 4 8 and builds another hopping term before the first one is destroyed. Under the present lines `acquire` sees 1, skips `wfm_vec_init` and sets `refcount` to 2. The new term then runs on neighbour tables built for 8 8 8 8, while its links and fields have the size of the new lattice. No message appears, and the fault only shows as wrong numbers somewhere downstream.

`PackedLinks::pack` has the same hole for a term that already holds a share. It refills its record, sees that `packed` is not null, frees the old block and allocates one for the current layout. A later pack keeps the one share it has, so it probably never goes through `acquire` again. A check in `acquire` alone would therefore miss a term that is repacked after the layout changed, and `pack` needs its own call.

The fix needs something to compare against, so the layout must be remembered when the kernel starts. My first thought is to keep a copy of the `WilsonArg` that started it and compare `nodeExtent` and `wrapOnNode`. That is not enough, because `wrapOnNode` only says whether a direction is split, not over how many nodes. On 8 nodes, the grids 2 4 1 1 and 4 2 1 1 with sub-lattice 4 4 4 8 give identical records, yet the lattices are 8 16 4 8 and 16 8 4 8 and the neighbouring nodes differ. I therefore keep the sub-grid extents and the nodes per direction, both taken from `ZAM::Layout`.

Comparing with the layout rather than with the caller's record has a second advantage. A caller that passes an incompletely filled record to a running kernel is accepted today, because that record is never read, and I do not want to start rejecting it for an unrelated reason. What matters is whether the process is still on the layout the kernel was started on, and `ZAM::Layout` answers that directly. The comparison is by value, so creating an identical layout again passes and the count goes on as before.

Another option would be to restart the kernel on the new layout without asking. That can only be right when no other term still depends on the old tables, and with several shares `acquire` has no way to tell those terms that their links have become useless. Even with one share, hiding a stop and a start inside a repack would make the order of collective operations harder to follow. Ending the job with a clear message fits the kernel's contract, and the remedy is simple: destroy the old hopping terms before making the new layout.

In `pack` the check goes first, before the record is refilled and before any memory is freed or allocated. A mismatch then stops the job before the work of packing the links, which includes communication. A first pack presumably reaches `acquire` afterwards and is checked a second time. The cost is a comparison of four pairs of extents and four pairs of node counts, which is negligible beside packing. I keep the call in `acquire` as well because the benchmark fills a record and calls `acquire` directly, without `PackedLinks`.

The check must stay silent when the kernel is not held. With `refcount` at 0 the remembered values may be stale from an earlier start, or empty if there never was one, so the helper returns before reading them. `acquire` overwrites both arrays each time it starts the kernel, after `wfm_vec_init` has returned, so stopping on one layout and starting on another stays legal. For that reason `release` has nothing to clear.

For the failure I use `ZAM::ZAM_error_exit`, with the name of the function in front of the text. In the first example the new term ends the job with "acquire: the Wilson kernel was started on sub-lattice 8 8 8 8, machine grid 1 1 1 1 and still serves 1 hopping term(s); the layout is now sub-lattice 4 4 4 8, machine grid 1 1 1 1" when `acquire` is called directly. Through `PackedLinks` the same text starts with "pack". The count tells the reader whether one forgotten object or several are holding the kernel.

Tests should pin down both sides. Several records acquired on one layout must still count up, and the kernel must start again after the last release, including on a different layout. Creating the same layout while a share is held must not fail. Two death tests cover the new behaviour: a direct `acquire` after a change of extents, and a second `pack` of a live `PackedLinks` after such a change. A multi-node case with grids 2 4 1 1 and 4 2 1 1 would guard the node comparison, if the test set-up can choose the machine grid.

@@ -1,13 +1,60 @@
 // The use count of the Wilson kernel, its record and the link packing
 // shared by the hopping terms that run on it (see vek_dslash_env.h).
+//
+// The kernel keeps the layout it was started on. While it has live shares,
+// acquire and PackedLinks::pack end the job when the layout has become
+// another one: the tables of the kernel would not fit the new fields.
 #include "actions/ferm/linop/vek_dslash_env.h"
 
 #include <new>
+#include <string>
 
 namespace Veltra {
 namespace VEKDslashEnv {
 
 int refcount = 0;
+
+namespace {
+
+// The layout the kernel was last started on: the sub-grid extents and the
+// nodes per direction. Read only while refcount is positive. The kernel's
+// record would not do: wrapOnNode tells split directions from whole ones,
+// not a grid 2 4 1 1 from a grid 4 2 1 1.
+ZAM::multi1d<int> startedExtent;
+ZAM::multi1d<int> startedNodes;
+
+void rememberLayout() {
+  startedExtent = ZAM::Layout::subgridLattSize();
+  startedNodes = ZAM::Layout::logicalSize();
+}
+
+// True when the present layout has the extents and the grid of the start.
+bool onStartedLayout() {
+  const ZAM::multi1d<int>& sub = ZAM::Layout::subgridLattSize();
+  const ZAM::multi1d<int>& nodes = ZAM::Layout::logicalSize();
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    if (sub[mu] != startedExtent[mu] || nodes[mu] != startedNodes[mu]) return false;
+  return true;
+}
+
+std::string layoutText(const ZAM::multi1d<int>& extent, const ZAM::multi1d<int>& nodes) {
+  return "sub-lattice " + ZAM::Layout::extentsText(extent) + ", machine grid " +
+         ZAM::Layout::extentsText(nodes);
+}
+
+// Ends the job when live shares hold the kernel on another layout than the
+// present one; caller starts the message. Without a live share it passes.
+void requireStartedLayout(const char* caller) {
+  if (refcount <= 0 || onStartedLayout()) return;
+  const std::string started = layoutText(startedExtent, startedNodes);
+  const std::string present =
+      layoutText(ZAM::Layout::subgridLattSize(), ZAM::Layout::logicalSize());
+  ZAM::ZAM_error_exit("%s: the Wilson kernel was started on %s and still serves %d hopping "
+                      "term(s); the layout is now %s",
+                      caller, started.c_str(), refcount, present.c_str());
+}
+
+}  // namespace
 
 void fillArg(WilsonArg& arg) {
   const ZAM::multi1d<int>& sub = ZAM::Layout::subgridLattSize();
@@ -19,7 +66,12 @@
 }
 
 void acquire(WilsonArg& arg) {
-  if (refcount == 0) wfm_vec_init(&arg);
+  if (refcount == 0) {
+    wfm_vec_init(&arg);
+    rememberLayout();
+  } else {
+    requireStartedLayout("acquire");
+  }
   ++refcount;
 }
 
@@ -76,6 +128,8 @@
 
 void PackedLinks::pack(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u,
                        const double weight[ZAM::Nd], const char* failure) {
+  // Before any work; a later pack keeps its share and does not acquire again.
+  requireStartedLayout("pack");
   fillArg(arg);
   const bool counted = packed != nullptr;
   if (counted) ZAM::Allocator::theZAMAllocator::Instance().free(packed);
